When all 32 mixer channels are busy, a new effect is dropped, however loud or important it is, while faint or nearly finished effects keep their channels. A new one-shot should then replace a one-shot that is no louder than itself. A new looping effect may replace any one-shot, because a refused loop stays silent for good. Looping effects must never be cut off, and if nothing may give way, `play` still returns -1. The replaced voice must report that it is not playing, and stopping it must not silence its successor. Effects should also start at their own volume, not at the channel's previous one.

Today `play` hands the choice of channel to the mixer: it calls `Mix_PlayChannel` with -1, which means any free channel. When none is free the call fails, and `play` returns -1 under the comment "every channel busy". The new effect is simply lost. Nothing compares it with what is already sounding, so a full-volume effect loses to 32 faint ones that merely came first.

The same lines have a smaller weakness in their order. `Mix_Volume` is called after `Mix_PlayChannel`, because only the return value tells which channel was picked. The mixer fills its buffers on a separate audio thread, so the start of the effect can be mixed at whatever volume the channel had before. Both problems come from not knowing the channel until the effect already runs, so I want this file to choose the channel itself.

Raising `kChannels` would be the cheapest answer, but it only moves the limit, and a burst of effects would reach the new one in the same way. It would also let more sounds pile up, which is rarely what a listener wants. Choosing what gives way solves the problem at any channel count, so 32 can stay.

The choice needs facts about each busy channel that are kept nowhere now: which chunk it plays, at what volume, whether it loops, and when it started. `Voice` in the class holds only a channel and a generation, and the header stays as it is. I therefore keep a table in the anonymous namespace, with one entry per channel. This also fits the mixer, whose channels belong to the library and form a single set for the whole process, not one set per device.

An entry in that table means something only while its channel plays. Nothing has to be cleared when an effect ends by itself, because a finished channel is found idle first and its entry is overwritten by the next start. That spares me a channel-finished callback, which would run on the audio thread and would need a function that the table of mixer functions does not bind.

For the rule itself, looping effects are excluded from replacement altogether. A loop that is cut does not come back unless the game asks for it again, whereas a one-shot ends shortly anyway. For the same reason a looping newcomer may take the channel of any one-shot, even a louder one: if it is refused, it stays silent for as long as it was meant to play. A one-shot newcomer may only take a channel from a one-shot of equal or lower volume, so a faint footstep cannot cut a loud explosion.

Several one-shots will usually qualify, so there has to be an order among them. I prefer one that plays the same chunk as the newcomer, since the same sound starting again masks the loss best. After that the quieter one goes first, and between equal volumes the one started earlier, which is likely to be nearer its end. I considered remaining playing time as the criterion, but that depends on the output rate the device really opened with, and the bound functions include no way to ask for it. Start order is enough.

Take 32 one-shots at volume 0.2 on a freshly opened device, all still sounding, and then a different clip at volume 1. `mixVolume` gives 26 for the first group and 128 for the newcomer. The present code gets -1 from `Mix_PlayChannel` and returns -1. With the new code no channel is idle, all 32 entries qualify, their volumes tie at 26, and the earliest start decides. The channel of the first effect is halted and the newcomer gets voice 32, since the handles 0 to 31 are taken. If the newcomer has volume 0.1 instead, its value is 13, which is below 26, and `play` returns -1 as it does now.

The volume order shows up with a single effect. Suppose an idle channel last played at 0.1 and is now picked for an effect at 1. At present the effect starts while the channel is still at 13 and is raised to 128 a moment later. With the channel known in advance, the volume is 128 before `Mix_PlayChannel` is called. When a channel is taken over, it must be halted before its volume is set, or the last moment of the old effect would jump to the new volume.

The handle of the replaced voice needs no new mechanism. `play` still increments the channel's entry in `generations_`, so `channelOf` no longer matches the old voice and yields -1. `playing` then returns false for it, and `stop` halts nothing and only erases the handle. This matters because `AudioSource` keeps its voice handle and may stop it long after another effect has taken the channel. I want a short comment in `stop` saying so, because until now this could only happen after the old effect had ended.

There is a harmless race. A one-shot can end between the search for an idle channel and the choice of one to replace. In that case the code may halt a channel that has just fallen silent, or cut another effect a moment earlier than strictly necessary. Halting an idle channel does nothing, so no lock is called for. `play` is probably only ever called from the engine's thread, so the table needs no protection of its own either.

If `Mix_PlayChannel` fails even with an explicit channel, for example because a chunk holds no samples, the new code returns -1 as before. On a full mixer the replaced effect has already been halted by then. Its generation is unchanged, but `playing` asks the mixer about the channel and so still answers false. I accept that loss, because it takes a damaged clip and a full mixer at the same time.

The table outlives the device, and its entries point at chunks that the destructor frees. The entries would not be consulted while the channels are idle, but leaving dangling pointers in static storage invites trouble, because a later chunk could be allocated at the same address. I clear the table right after `Mix_HaltChannel(-1)`, when no entry describes a sounding effect any more. The start counter can keep running, since only the relative order matters.

A test should fill all 32 channels with quiet one-shots long enough to outlast it, play a louder clip, and expect a valid handle, exactly one earlier voice no longer playing, and the newcomer still playing after that voice is stopped. It should also fill the channels with loops and expect -1, refuse a quieter one-shot against louder ones, and accept a quiet loop in the same situation. An existing test that expects -1 for one more one-shot of equal volume would contradict the new rule, so that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -11,13 +12,79 @@
 namespace rillmark::sdl {
 namespace {
 
-constexpr int kChannels = 32;
+constexpr int kChannels = 32;  // effects sounding at once; beyond that one gives way
 constexpr int kMusic = -2;  // the channel number of the music stream's voices
 
 // Only called while a device is open, and one opens only with the library.
 const SoundLibrary& mix() { return *soundLibrary(); }
 
 int mixVolume(float v) { return int(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
+
+// The effect last started on a channel. It means something only while that
+// channel plays: a finished effect leaves its entry behind.
+struct StartedEffect {
+  Mix_Chunk* chunk = nullptr;
+  int volume = 0;  // on the mixer's scale, without the master volume
+  bool loop = false;
+  unsigned long long order = 0;  // higher for an effect started later
+};
+
+// By channel. The channels are the mixer library's, one set for the process, so
+// what plays on them is kept here rather than with a device.
+std::array<StartedEffect, kChannels> startedEffects;
+unsigned long long lastOrder = 0;
+
+int idleChannel(int channels) {
+  for (int ch = 0; ch < channels; ++ch)
+    if (mix().Mix_Playing(ch) == 0) return ch;
+  return -1;
+}
+
+// Whether `playing` may be cut short for `next`. A loop never is: it would not
+// come back. A one-shot is over soon anyway, so it yields to any loop, which
+// would otherwise stay silent for good, and to a one-shot at least as loud.
+bool mayGiveWay(const StartedEffect& playing, const StartedEffect& next) {
+  if (playing.loop) return false;
+  return next.loop || playing.volume <= next.volume;
+}
+
+// Whether losing `a` to `next` is less noticeable than losing `b`: first another
+// copy of the same clip, then the quieter one, then the one started earlier.
+bool givesWayBefore(const StartedEffect& a, const StartedEffect& b, const StartedEffect& next) {
+  const bool aSame = a.chunk == next.chunk;
+  const bool bSame = b.chunk == next.chunk;
+  if (aSame != bSame) return aSame;
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.order < b.order;
+}
+
+// With every channel busy: the one whose effect gives way to `next`, or -1.
+int channelToTake(int channels, const StartedEffect& next) {
+  int best = -1;
+  for (int ch = 0; ch < channels; ++ch) {
+    const StartedEffect& e = startedEffects[size_t(ch)];
+    if (!mayGiveWay(e, next)) continue;
+    if (best < 0 || givesWayBefore(e, startedEffects[size_t(best)], next)) best = ch;
+  }
+  return best;
+}
+
+// Starts `next` on an idle channel, or on one taken from a lesser effect.
+// Returns the channel, or -1 when it cannot be played.
+int startEffect(int channels, const StartedEffect& next) {
+  int ch = idleChannel(channels);
+  if (ch < 0) {
+    ch = channelToTake(channels, next);
+    if (ch < 0) return -1;
+    // Silent before the volume changes, or the old effect would end in a jump.
+    mix().Mix_HaltChannel(ch);
+  }
+  // Set before the start: the mixer's thread may mix the first samples at once.
+  mix().Mix_Volume(ch, next.volume);
+  if (mix().Mix_PlayChannel(ch, next.chunk, next.loop ? -1 : 0) < 0) return -1;
+  startedEffects[size_t(ch)] = next;
+  return ch;
+}
 
 }  // namespace
 
@@ -72,6 +139,7 @@
 SdlAudioDevice::~SdlAudioDevice() {
   takePreloaded();
   mix().Mix_HaltChannel(-1);
+  startedEffects.fill({});  // it outlives the device, and the chunks are freed below
   mix().Mix_HaltMusic();
   if (music_) mix().Mix_FreeMusic(music_);
   for (auto& [name, c] : chunks_)
@@ -124,9 +192,11 @@
   takePreloaded();
   Mix_Chunk* c = chunk(clip);
   if (!c) return -1;
-  const int ch = mix().Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (ch < 0 || size_t(ch) >= generations_.size()) return -1;  // every channel busy
-  mix().Mix_Volume(ch, mixVolume(volume));  // the master volume is the mixer's own
+  // The master volume is the mixer's own, so the effect carries only its volume.
+  const StartedEffect next{c, mixVolume(volume), loop, ++lastOrder};
+  const int ch = startEffect(int(generations_.size()), next);
+  if (ch < 0) return -1;  // every channel busy and none may give way, or the mixer refused
+  // If the channel was taken from a voice, the new generation ends that voice.
   const int voice = nextVoice_++;
   voices_[voice] = {ch, ++generations_[size_t(ch)]};
   // Handles of voices whose channel moved on can never play again.
@@ -147,6 +217,7 @@
 
 void SdlAudioDevice::stop(int voice) {
   const int ch = channelOf(voice);
+  // A voice that gave way has no channel left: the effect that took it plays on.
   if (ch == kMusic) mix().Mix_HaltMusic();
   else if (ch >= 0) mix().Mix_HaltChannel(ch);
   voices_.erase(voice);
